Packing a library finds out that the target drive is too full only once the target file has been created. By then a file that already stood under that name has been emptied, and the user is left with neither the old file nor a new copy.

When the drive's free space, together with what replacing an existing target file would give back, cannot hold the packed copy, packing should report the write error, code 6, and leave the target name untouched. If the space cannot be determined, packing should go ahead as it does today.

After the buffer is allocated, `WritePacked` goes straight to `ui::DosCreateFile(packedFile, copy.Receive())`. That call creates the file or empties an existing one, so by the time any write can come up short, the previous contents of `packedFile` are gone. The library's documented contract also says that a packed copy that could not be finished is removed again. On a full drive the user therefore loses the old file and gets nothing in its place.

This outcome can be known in advance. The directory of the copy is laid out before anything is created, with `offset` starting at `FirstMenuOffset`. Once the loop has placed the last menu, `offset` is where a further menu would go, which is exactly the size of the copy. I only have to compare that number with the room on the drive before the create call, and I add a comment to the variable because it now serves a second purpose.

Another way is to write the copy under a temporary name and rename it over the target. That would protect an old file against other failures too, but it needs a name that cannot clash. Callers already pass names such as `C:\MENU.$$$`, so the obvious choice of extension is taken. It would also need space for the old and the new file at the same time, and so would fail on drives where replacing the file works today. Asking for the free space first is smaller and keeps the present way of writing.

The free space alone is not the right limit, because emptying an existing target gives its space back. `SpaceGivenBack` therefore opens that file for reading and takes its size. It rounds the size up to clusters of 4096 bytes, since a host file usually occupies whole blocks, and the exact byte count could refuse a copy that fits. `HasRoomFor` looks at the old file only when the free space by itself is too small, so in the usual case no additional file is opened.

Two examples show the difference. With 10,000 bytes free, no file at the target and a copy of 30,183 bytes, the present code creates the file and then runs out of space. The new code returns `ErrorWrite` before creating anything. With 1,000 bytes free and an old target of 5,000 bytes, the old file counts as 8,192 bytes, which makes 9,192 in total. A copy of 9,000 bytes goes ahead as before, while one of 12,000 bytes is refused and the old file keeps its contents.

When a question has no answer, `HasRoomFor` says yes. A path that does not resolve, a drive whose free space cannot be read, or a target that will not open all lead on to `DosCreateFile`, which still gives `ErrorCreate` where it fails. A directory at the target name should take the same route, because opening it as a file probably fails. The check is thus only an early refusal, and a write can still come up short later, for instance when another program fills the drive in the meantime.

I return `ErrorWrite` because running out of space while writing is a write error to callers, so they need no new code to handle. One order does shift: a target that is both read-only and too big for the drive now probably reports the write error instead of the create error, and both are true. `DosDiskFree` answers for the drive as a whole, so a target directory that the host mounts from another disk is judged by the drive's figure. I accept that, since it is the only figure the drive layer offers.

Tests should set a disk limit below the size of the copy and expect code 6 with no file at the target. With an old file there, they should expect code 6 and its bytes unchanged. A limit equal to the size of the copy should succeed, and so should a copy that fits only because the old file's space comes back. A target on an unmapped drive should still give code 7.

@@ -1,11 +1,14 @@
 // Packing a library: a new file with the menus in use, in their order, from offset 183 on.
 // Menus are copied byte for byte in pieces through one bounded buffer, so a menu of any
-// size (sizes are full 32-bit values) is copied whole.
+// size (sizes are full 32-bit values) is copied whole. A drive without room for the copy is
+// refused before the new file is created, so that a file already under its name is kept.
 #include <algorithm>
 
 #include "menu/LibraryFile.h"
 #include "menu/LibraryOpen.h"
+#include "ui/dos/DosDrive.h"
 #include "ui/dos/DosFileName.h"
+#include "ui/dos/DosPath.h"
 
 namespace menu {
 namespace {
@@ -31,6 +34,33 @@
   return ErrorNone;
 }
 
+// The bytes the drive gets back when `file` is created anew: those of a file already there, in
+// whole clusters, as the host usually stores it. False when they cannot be told.
+bool SpaceGivenBack(const ui::DosResolvedPath& file, std::uint64_t& bytes) {
+  constexpr std::uint64_t ClusterSize = 4096;
+  bytes = 0;
+  if (file.Kind == ui::DosEntryKind::Missing) return true;
+  LibraryFileHandle old;
+  std::uint32_t size = 0;
+  if (ui::DosOpenFile(file, ui::DosAccess::Read, old.Receive()) != ui::DosError::None) return false;
+  if (ui::DosFileSize(old.Get(), size) != ui::DosError::None) return false;
+  bytes = (size + ClusterSize - 1) / ClusterSize * ClusterSize;
+  return true;
+}
+
+// False when the drive of `path` certainly cannot hold a file of `size` bytes there. What
+// cannot be found out counts as room: creating and writing the file then give the error.
+bool HasRoomFor(std::string_view path, std::uint32_t size) {
+  ui::DosResolvedPath file;
+  if (ui::DosResolvePath(path, file) != ui::DosError::None) return true;
+  std::uint64_t freeBytes = 0;
+  if (ui::DosDiskFree(file.Drive, freeBytes) != ui::DosError::None) return true;
+  if (freeBytes >= size) return true;
+  std::uint64_t givenBack = 0;
+  if (!SpaceGivenBack(file, givenBack)) return true;
+  return freeBytes + givenBack >= size;
+}
+
 std::uint8_t WritePacked(std::string_view libraryFile, std::string_view packedFile) {
   LibraryFileHandle library;
   LibraryHeader header;
@@ -44,6 +74,7 @@
   if (const std::uint8_t code = CheckLibraryLayout(header, fileSize, layout)) return code;
 
   LibraryHeader packed = NewLibraryHeader(header.SubmenuRecordSize);
+  // Where the next menu goes; after the last one, the size of the whole copy.
   std::uint32_t offset = FirstMenuOffset;
   std::uint32_t largest = 0;
   int kept = 0;
@@ -62,6 +93,8 @@
   if (!buffer.Allocate(std::max<std::size_t>(1, std::min<std::size_t>(largest, PackBufferSize)))) {
     return ErrorMemory;
   }
+  // Creating the copy empties a file of that name, so a lack of room has to show before.
+  if (!HasRoomFor(packedFile, offset)) return ErrorWrite;
   LibraryFileHandle copy;
   if (ui::DosCreateFile(packedFile, copy.Receive()) != ui::DosError::None) {
     return ErrorCreate;
